The run benchmark describes and measures a run's own work per row. No figure covers the start, when a long list is read before the first query goes out, or a resumed start, which must also count the lines already in the result file. A slowdown there would go unnoticed.

Please add a figure for starting a run on a 100,000-row list up to its first query, both afresh and resumed with one row left. It should report an error if the start lands on the wrong row. When the list cannot be written, the row benchmark should say so.

The description at the top of the file promises the program's own work "per row of a run": the capture's decoding, the page analysis and the result line with its sync. That is only part of what a user waits for. Before the first row, a run reads the whole list, and a resumed run also has to find out how far its result file got. Both costs grow with the length of the list, not with the size of a page, so a per-row figure cannot show them.

The row benchmark already builds a list of 100000 rows, or 100 in the smoke run. That list is there to give the loop enough rows to walk. The start that reads it is set-up and is not what the benchmark reports. If reading the list became quadratic, the row figure would probably stay the same while the start became painfully slow.

I want a separate benchmark, `BM_RunStart`, and not a change to what the row benchmark times. The two have different units of work: one iteration is a row in the first and a whole start in the second. Mixing them would make the per-row number depend on how many iterations the library chooses. It would also break comparison with figures taken earlier under the same name.

The fresh and the resumed start differ by one flag of the request and by the file they find, so one function with an argument fits. `BM_ResultLine` already uses that form with its `synced` argument, and I follow it with an argument named `resumed`. The two figures then appear side by side, and their difference is mostly the price of counting the kept lines.

For the resumed case I need a result file that an interrupted run could have left. The run accepts such a file only if it begins with the expected header line, so I do not want to write the bytes by hand. `ResultHeaderFields(true)` and `FormatResultLine` are what the program offers for this, and `true` is right because the key column is bound in these requests. The generated file therefore follows the format if the format ever changes.

The row lines of that file need plausible fields. `BM_ResultLine` has a suitable set written out in place: a key, a company, an address, a telephone number and a URL. I move them into `FoundRowFields`, which takes the key, and let `BM_ResultLine` call it with "1024". Its line stays the same, byte for byte, so its figures stay comparable. The company there is not spelled as it is in the list, but the start only checks the header and counts line ends, so this does not matter.

How many rows to keep deserves some thought. With every row kept there would be nothing left to query, and the start would turn straight into the end of the run. With one row left, the scan has nearly its maximum length and the run still has a query to send. In the full measurement that means 99999 kept lines out of 100000 rows, and in the smoke run 99 out of 100.

The present way of writing the list also has a weakness that the new benchmark would inherit. The result of `list.open` is ignored, and so are the writes after it. Suppose the bench folder names a directory that does not exist. The temporary folder is not created, `dir.filePath` gives an empty name, the open fails, and the code goes on to set up a run without its list. What is reported then can only be a later symptom. With `WriteList` returning false on a failed open or flush, the row benchmark stops with "the list could not be written", which points at the real cause.

The start benchmark has to prove that it measured the right thing. An active run alone is not enough: a resumed start that found its file unusable and began afresh might also be active. So after each start I check three things: the run is active, the browser was asked for a page, and `RowsWritten()` equals the number of kept rows. For a fresh start on the smoke list that number is 0, and for a resumed one it is 99. If the resumed case started over at row 0, the benchmark would report an error and not a flattering time.

Each iteration needs a clean beginning. I could call `Start` repeatedly on one `ExtractionRun`, but then each start would also free the previous run's list inside the timed part. A plain local object in the loop body has a similar problem, because its destructor would run after the timer resumes. A `std::optional<ExtractionRun>` solves both: it is filled at the top of the iteration, then stopped and reset while the timer is paused. This needs the `<optional>` header. Constructing the run stays inside the timed part, but that should be negligible next to reading 100000 lines.

The files also have to survive repetition. In the resumed case no capture is ever delivered, so no line is added, and `Stop` keeps what is written. The second iteration therefore finds the same 99999 lines as the first. In the fresh case the file is simply created anew, which empties the one from the iteration before. I clear the recorded navigations during the pause, so that the check for a first query concerns the current start and not an earlier one.

When a check fails inside the loop, the benchmark library expects an explicit `break` after `SkipWithError`, because the range-based loop does not leave by itself. The timer is paused at that point, which the library should tolerate, since it stops the timer only when it is running. The optional is declared after the browser, the clock and the dialogs, so an unfinished run is destroyed before the objects it points to.

The smoke run matters as much as the figures, because CTest runs every benchmark once on tiny inputs and fails on any reported error. The new benchmark then does two single starts on 100 rows, one afresh and one resumed at the last row. That makes it a small regression check on resuming as well: a miscounted result file or a header that no longer matches would fail it.

The description at the top then has to speak of the start as well as the rows, or a reader would look for these figures elsewhere. I leave the names of the existing benchmarks alone. No separate test is needed: the checks in the loop pin down the starting row, and what remains is to run the smoke mode and then take a first set of figures on a real disk.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
-// The program's own work per row of a run, everything but the page load and the prescribed waits:
-// the capture's decoding, the page analysis and the result line with its sync to the disk, driven
-// through the run itself with a fake browser and a clock that moves by hand.
+// The program's own work in a run, everything but the page load and the prescribed waits: the start
+// on a long list, afresh and resumed, and then per row the capture's decoding, the page analysis and
+// the result line with its sync to the disk, driven through the run itself with a fake browser and a
+// clock that moves by hand.
 //   build/bench/run_bench --benchmark_repetitions=9 --benchmark_report_aggregates_only=true
 // ORDELA_BENCH_DIR chooses the folder of the result file (default: the current folder), so the sync
 // is measured on the disk a user would write to, not on a memory file system.
@@ -20,6 +21,8 @@
 #include "BenchMain.h"
 
 #include <benchmark/benchmark.h>
+
+#include <optional>
 
 namespace {
 
@@ -57,6 +60,37 @@
     QString output;
 };
 
+// The company list of a run: `rows` rows alike under a header line. False when it cannot be written.
+bool WriteList(const QString& path, int rows)
+{
+    QFile list(path);
+    if (!list.open(QIODevice::WriteOnly))
+        return false;
+    list.write("\xEF\xBB\xBFNo,会社,住所\r\n");
+    for (int i = 0; i < rows; ++i)
+        list.write(QByteArray::number(i) + ",山田商店,東京都港区芝公園4-2-8\r\n");
+    return list.flush();
+}
+
+// The fields of a found row's result line.
+QStringList FoundRowFields(const QString& key)
+{
+    return {key, QStringLiteral("株式会社山田商店"), QStringLiteral("東京都港区芝公園4-2-8"),
+            QStringLiteral("03-1234-5678"), QStringLiteral("https://www.google.co.jp/maps/")};
+}
+
+// What an interrupted run leaves: the header and `rows` complete lines. False when it cannot be written.
+bool WriteInterruptedResult(const QString& path, int rows)
+{
+    QFile result(path);
+    if (!result.open(QIODevice::WriteOnly))
+        return false;
+    result.write(FormatResultLine(ResultHeaderFields(true)));
+    for (int i = 0; i < rows; ++i)
+        result.write(FormatResultLine(FoundRowFields(QString::number(i))));
+    return result.flush();
+}
+
 QString BenchFolder()
 {
     const QByteArray dir = qgetenv("ORDELA_BENCH_DIR");
@@ -69,12 +103,9 @@
     const QString& capture = ThreeMegabyteCapture();
     state.counters["captureChars"] = double(capture.size());
     const int kRows = bench::SmokeOr(100000, 100);
-    {
-        QFile list(dir.filePath(QStringLiteral("list.csv")));
-        list.open(QIODevice::WriteOnly);
-        list.write("\xEF\xBB\xBFNo,会社,住所\r\n");
-        for (int i = 0; i < kRows; ++i)
-            list.write(QByteArray::number(i) + ",山田商店,東京都港区芝公園4-2-8\r\n");
+    if (!WriteList(dir.filePath(QStringLiteral("list.csv")), kRows)) {
+        state.SkipWithError("the list could not be written");
+        return;
     }
     FakeBrowser browser;
     ManualClock clock;
@@ -116,9 +147,7 @@
     QTemporaryDir dir(BenchFolder() + QStringLiteral("/run_bench-XXXXXX"));
     ResultWriter writer;
     writer.create(dir.filePath(QStringLiteral("lines.csv")));
-    const QStringList fields
-        = {QStringLiteral("1024"), QStringLiteral("株式会社山田商店"), QStringLiteral("東京都港区芝公園4-2-8"),
-           QStringLiteral("03-1234-5678"), QStringLiteral("https://www.google.co.jp/maps/")};
+    const QStringList fields = FoundRowFields(QStringLiteral("1024"));
     const bool sync = state.range(0) != 0;
     QFile plain(dir.filePath(QStringLiteral("plain.csv")));
     plain.open(QIODevice::WriteOnly | QIODevice::Unbuffered);
@@ -131,6 +160,49 @@
 }
 BENCHMARK(BM_ResultLine)->Arg(1)->Arg(0)->ArgNames({"synced"})->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// The start on a list of 100000 rows, up to the first query: afresh, and resumed with one row left,
+// where the lines of the result file are counted first.
+void BM_RunStart(benchmark::State& state)
+{
+    QTemporaryDir dir(BenchFolder() + QStringLiteral("/run_bench-XXXXXX"));
+    const bool resumed = state.range(0) != 0;
+    const int kRows = bench::SmokeOr(100000, 100);
+    const int kept = resumed ? kRows - 1 : 0;
+    FakeBrowser browser;
+    ManualClock clock;
+    NoDialogs dialogs;
+    dialogs.output = dir.filePath(QStringLiteral("result.csv"));
+    RunRequest request;
+    request.listPath = dir.filePath(QStringLiteral("list.csv"));
+    request.columns = ColumnBindings{0, 1, 2};
+    request.resume = resumed;
+    if (!WriteList(request.listPath, kRows) || (resumed && !WriteInterruptedResult(dialogs.output, kept))) {
+        state.SkipWithError("the list or the interrupted result could not be written");
+        return;
+    }
+    RunSetup setup;
+    setup.browser = &browser;
+    setup.dialogs = &dialogs;
+    setup.clock = &clock;
+    setup.programFolder = dir.path();
+    std::optional<ExtractionRun> run;
+    for (auto _ : state) {
+        run.emplace(setup);
+        run->Start(request);
+        state.PauseTiming();
+        if (!run->isActive() || browser.navigations.isEmpty() || run->RowsWritten() != kept) {
+            state.SkipWithError("the run did not start at the row after the kept lines");
+            break;
+        }
+        // The run's end and the freeing of its list are not part of the start.
+        run->Stop();
+        run.reset();
+        browser.navigations.clear();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_RunStart)->Arg(0)->Arg(1)->ArgNames({"resumed"})->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
 
 int main(int argc, char** argv)
